The drawing tests claim more about overlay sizes than they check. The actions-per-minute box is tested by climbing from the smallest scale factor, which never reaches 2.25, the largest, and misses the factors met when the wheel turns from the default or down from the top. Body colours and the plain shell's outline are sampled at one canvas size. Please cover the missing wheel factors, larger bodies, the drawing order for every built-in profile, label shortening across profiles, and font and box sizes near the scale ends, so that a size-dependent drawing fault fails a test.

The clearest gap is in the `ApmBox` test. Its comment speaks of every wheel step, but the loop starts at 0.55 and adds 0.08 while the factor is at most 2.2501. That gives 0.55, 0.63, 0.71 and so on up to 2.23. The next value is 2.31, so the loop ends without trying 2.25, although the bound is plainly written to admit it.

The starting point matters as well. The file treats 0.82 as the default factor, and 0.82 is not in that sequence, which goes from 0.79 to 0.87. Someone who turns the wheel from the default meets 0.74, 0.66 and 0.58 on the way down, and 0.90, 0.98 and onwards to 2.18 on the way up. Turning down from 2.25 gives a third sequence that ends at 0.57. I assume the wheel stops at the two ends, which is probably how the overlay behaves. None of these factors is in the present loop.

I therefore collect the factors in one function that walks up from the smallest, down from the largest and both ways from the default. Each step is rounded to two decimals exactly as the old loop did, so the 22 factors tested today are all still tested. The default appears twice in the result, which costs one repeated check per profile and is not worth extra code.

The new factors should pass with the program as it stands. `apm_box_place` is documented to return the first place that covers no control and leaves the move box's place free, if there is one. When a drawing grows, a free area grows with it, the box grows no faster than the canvas width, and the reserved strip stays 40 pixels high. A drawing with room at 0.55 therefore has room at any larger factor too.

The same loop only computes where the box would go. The box is actually drawn once, at a hand-picked point on a 385 by 257 canvas and without a training hint. I want each placement drawn too, with a hint, so the test can confirm that the box lands on the computed corners and does not intersect the real move box. One canvas, cleared and resized for each factor, is enough for this. It has to exist before the loop, so the application is created at the top of the test.

The body test samples a colour at one canvas size per case. A shape with a fixed pixel offset where a fraction of the canvas is meant could look right there and drift away on a larger canvas. I repeat the sampling at two and three times the size. Three is just past the top of the range, because 2.25 divided by 0.82 is about 2.74.

Whole multiples have a practical advantage over real scale factors: one pixel of the base drawing becomes an exact block in the larger one. For a 385 by 257 case sampled at 0.5 and 0.80, the present code reads pixel (192, 205). At three times the size the canvas is 1155 by 771, and the new code reads (577, 616), which is inside the block that grew from that pixel. Multiplying the fractions by the larger size directly could land on the rim of the block, next to an edge.

Lettering does not grow that neatly, because its font sizes are whole points with a minimum. A letter that just misses the sample point at the base size could touch it at another size. For the two larger sizes I hide the texts before grabbing the picture, so the check concerns the shapes alone. At the base size the texts stay visible, so that check is as strict as before. The (1, 1) corner check runs at all three sizes, and the shot is still saved only for the base size, under the same name.

I do not sample body colours on canvases smaller than the base size. There one pixel covers a larger part of the drawing, and an outline of fixed width takes up relatively more room, so a correct drawing could blend two colours at the chosen point. The smallest scale is covered by checks that do not depend on single pixels: stacking, labels, box placement, font sizes and box widths.

The outline test follows the same pattern. Today it looks for the outline colour in columns 16 to 21 of row 100 and for the fill at column 24. At three times the size it searches columns 48 to 65 of row 300, where the shell's left extreme is at 0.06 times 900, which is 54. The fill is then read at (73, 301). A 2-pixel outline still paints a whole pixel there, because the oval's edge is vertical at its extreme.

For the stacking order I add a test over the built-in profiles at both ends and at the default. It draws the body, the d-pad base and the brand on separate canvases and counts their items. The complete drawing must have exactly the body's items before the base callback runs, and the sum of the three counts at the end. Fixed item counts per profile would also work, but they would break whenever somebody adds a decorative line to a body. Comparing the parts with the whole states the rule itself, and it holds for a profile without a d-pad base or a brand, whose count is simply zero.

The label test makes detailed claims about two profile keys only. The documented rule is general: labels shrink down to `LABEL_MIN_FIT_SIZE`, and only then is a text shortened with an ellipsis. I check that rule for the built-in profiles at three factors. No label may be smaller than the minimum, and a text that differs from the shape's label must be at the minimum size and end with the ellipsis. The existing checks for particular labels stay, because they pin down where shortening does and does not occur.

The font and box sizes are plain arithmetic, so I choose values away from whole-number boundaries. With a factor of 0.034 and a minimum of 8, height 109 gives 3.7 and stays at 8, while height 448 gives 15.2 and becomes 15. For the actions-per-minute box, 540 pixels gives 86.4 and keeps the width at 86, 544 gives 87.04 and so 87, and 1057 gives 169. A lost minimum or a switch from truncation to rounding up would show here.

The scale ends, the default and the wheel step become named constants, and the loops and pictures that used the same numbers as literals now use the names, except the last `gameboy` label loop, which keeps its literal 2.25. That changes no value in them, and a later change of the range then has one place to start from in these tests. The cost is some extra running time, mostly for grabbing the larger pictures and drawing the boxes at 66 factors per profile. I keep the label overlap test at its three factors, since it compares rendered pixels and would probably become slow over the whole range.

@@ -17,6 +17,38 @@
 using test::pixel_hex;
 
 const QColor BACKGROUND("#ff00ff");  // a colour no body uses
+
+// The user's scale factor: its ends, its default and what one wheel step adds or takes.
+constexpr double MIN_FACTOR = 0.55;
+constexpr double MAX_FACTOR = 2.25;
+constexpr double DEFAULT_FACTOR = 0.82;
+constexpr double WHEEL_STEP = 0.08;
+
+// The factors met when the wheel turns steadily up from the smallest, down from the largest, and
+// both ways from the default.
+std::vector<double> wheel_factors() {
+    std::vector<double> factors;
+    const auto walk = [&](double from, double step) {
+        for (double factor = from; factor >= MIN_FACTOR && factor <= MAX_FACTOR;
+             factor = std::round((factor + step) * 100) / 100) {
+            factors.push_back(factor);
+        }
+    };
+    walk(MIN_FACTOR, WHEEL_STEP);
+    walk(MAX_FACTOR, -WHEEL_STEP);
+    walk(DEFAULT_FACTOR, WHEEL_STEP);
+    walk(DEFAULT_FACTOR, -WHEEL_STEP);
+    return factors;
+}
+
+// Multiples of the base size at which the bodies are checked; the largest factor is a little
+// under three times the default.
+constexpr int ENLARGEMENTS[] = {1, 2, 3};
+
+// A pixel of a drawing `times` as large, inside the block that pixel (x, y) has become.
+QString enlarged_pixel_hex(const QImage& image, int times, int x, int y) {
+    return pixel_hex(image, times * x + times / 2, times * y + times / 2);
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -36,6 +68,14 @@
             if (!canvas_->text(id).isEmpty()) result.insert(canvas_->text(id));
         }
         return result;
+    }
+
+    // Hides the lettering: its font sizes are whole points with a minimum, so unlike the shapes
+    // it does not grow exactly with the canvas.
+    void hide_texts() {
+        for (ItemId id : canvas_->all_items()) {
+            if (!canvas_->text(id).isEmpty()) canvas_->set_hidden(id, true);
+        }
     }
 
     std::unique_ptr<Canvas> canvas_;
@@ -99,25 +139,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Canvas& surface = canvas(c.w, c.h);
-        draw_generated_controller(surface, c.key, c.w, c.h, {});
+        for (const int times : ENLARGEMENTS) {
+            SCOPED_TRACE(times);
+            const int w = c.w * times;
+            const int h = c.h * times;
+            Canvas& surface = canvas(w, h);
+            draw_generated_controller(surface, c.key, w, h, {});
+            if (times > 1) hide_texts();
+            const QImage image = test::grab_image(surface);
+            if (times == 1) {
+                test::save_shot(image, QStringLiteral("generated-%1.png").arg(QLatin1String(c.key)));
+            }
+            EXPECT_EQ(enlarged_pixel_hex(image, times, int(c.fx * c.w), int(c.fy * c.h)), c.body);
+            EXPECT_EQ(pixel_hex(image, 1, 1), "#ff00ff");  // the corner stays uncovered
+        }
+    }
+}
+
+TEST_F(DrawingTest, ShellOutlineIsTheKeysOutlineColour) {
+    for (const int times : ENLARGEMENTS) {
+        SCOPED_TRACE(times);
+        Canvas& surface = canvas(300 * times, 200 * times);
+        draw_generated_body(surface, "homebrew", 300 * times, 200 * times);
         const QImage image = test::grab_image(surface);
-        test::save_shot(image, QStringLiteral("generated-%1.png").arg(QLatin1String(c.key)));
-        EXPECT_EQ(pixel_hex(image, int(c.fx * c.w), int(c.fy * c.h)), c.body);
-        EXPECT_EQ(pixel_hex(image, 1, 1), "#ff00ff");  // the corner stays uncovered
-    }
-}
-
-TEST_F(DrawingTest, ShellOutlineIsTheKeysOutlineColour) {
-    Canvas& surface = canvas(300, 200);
-    draw_generated_body(surface, "homebrew", 300, 200);
-    const QImage image = test::grab_image(surface);
-    // The oval shell's left extreme is at 0.06 W = 18 on the middle row; its 2-pixel outline
-    // paints at least one whole pixel there.
-    QStringList row;
-    for (int x = 16; x <= 21; ++x) row << pixel_hex(image, x, 100);
-    EXPECT_TRUE(row.contains("#5a616b")) << row.join(' ').toStdString();
-    EXPECT_EQ(pixel_hex(image, 24, 100), "#2a2e33");
+        // The oval shell's left extreme is at 0.06 W = 18 x times on the middle row; its 2-pixel
+        // outline paints at least one whole pixel there.
+        QStringList row;
+        for (int x = 16 * times; x < 22 * times; ++x) row << pixel_hex(image, x, 100 * times);
+        EXPECT_TRUE(row.contains("#5a616b")) << row.join(' ').toStdString();
+        EXPECT_EQ(enlarged_pixel_hex(image, times, 24, 100), "#2a2e33");
+    }
 }
 
 TEST_F(DrawingTest, BrandLetteringOnlyForSegaBodies) {
@@ -172,7 +223,7 @@
     if (qEnvironmentVariableIsEmpty("ZORODIV_SHOT_DIR")) GTEST_SKIP() << "ZORODIV_SHOT_DIR not set";
     for (const Profile& profile : builtin_profiles()) {
         const double scale =
-            profile.display_width * 0.82 / profile.width * std::max(0.2, profile.image_scale);
+            profile.display_width * DEFAULT_FACTOR / profile.width * std::max(0.2, profile.image_scale);
         const int w = static_cast<int>(profile.width * scale);
         const int h = static_cast<int>(profile.height * scale);
         Canvas& surface = canvas(w, h);
@@ -199,11 +250,14 @@
     return {(shape.x - shape.w / 2) * scale, (shape.y - shape.h / 2) * scale, shape.w * scale, shape.h * scale};
 }
 
-// At every wheel step of every profile the actions-per-minute box covers no control, and keeps
-// the move box's place at the bottom free; where its own corner is free it stays there.
+// At every one of the wheel's factors and for every profile the actions-per-minute box covers no
+// control, and keeps clear of the move box at the bottom; where its own corner is free it stays
+// there.
 TEST(ApmBox, CoversNoControlAtAnyScale) {
+    test::gui_app();
+    Canvas canvas;
     for (const Profile& profile : builtin_profiles()) {
-        for (double factor = 0.55; factor <= 2.2501; factor = std::round((factor + 0.08) * 100) / 100) {
+        for (const double factor : wheel_factors()) {
             const OverlaySize size = overlay_size(profile, factor);
             const QPointF at = apm_box_place(profile, size.scale, size.width, size.height);
             const QRectF box(at, apm_box_size(size.width));
@@ -213,14 +267,24 @@
                 EXPECT_FALSE(box.intersects(shape_rect(shape, size.scale))) << control;
             const double move_width = std::min(size.width - 20, std::max(160, int(size.width * 0.48)));
             EXPECT_FALSE(box.intersects(QRectF(8, size.height - 40, move_width, 30)));
+
+            // Drawn there while training, beside the move box itself.
+            canvas.delete_all();
+            canvas.set_size(size.width, size.height);
+            const HudItems hud =
+                draw_hud(canvas, size.width, size.height, "APM 12", QStringLiteral("Hint"), at);
+            EXPECT_EQ(canvas.coords(hud.apm_box), (std::vector<QPointF>{box.topLeft(), box.bottomRight()}));
+            ASSERT_TRUE(hud.trainer_box.has_value());
+            const std::vector<QPointF> move_box = canvas.coords(*hud.trainer_box);
+            ASSERT_EQ(move_box.size(), 2u);
+            EXPECT_FALSE(box.intersects(QRectF(move_box[0], move_box[1])));
         }
     }
     const Profile genesis = *builtin_profiles().find("genesis");
-    EXPECT_EQ(apm_box_place(genesis, overlay_size(genesis, 0.82).scale, 385, 257), QPointF(8, 8));
+    EXPECT_EQ(apm_box_place(genesis, overlay_size(genesis, DEFAULT_FACTOR).scale, 385, 257), QPointF(8, 8));
 
     // Drawn where it was placed, its text 8 pixels in.
-    test::gui_app();
-    Canvas canvas;
+    canvas.delete_all();
     canvas.set_size(385, 257);
     const HudItems hud = draw_hud(canvas, 385, 257, "APM 12", std::nullopt, QPointF(120, 8));
     EXPECT_EQ(canvas.coords(hud.apm_box), (std::vector<QPointF>{{120, 8}, {206, 38}}));
@@ -274,7 +338,7 @@
 // A label and the lit label of its own control lie on each other by design.
 TEST_F(DrawingTest, NoTwoControlsLabelsOverlap) {
     for (const Profile& profile : builtin_profiles()) {
-        for (const double factor : {0.55, 0.82, 2.25}) {
+        for (const double factor : {MIN_FACTOR, DEFAULT_FACTOR, MAX_FACTOR}) {
             const OverlaySize size = overlay_size(profile, factor);
             SCOPED_TRACE(profile.key + " at " + std::to_string(factor));
             Canvas& surface = canvas(size.width, size.height);
@@ -294,6 +358,35 @@
     }
 }
 
+// Every profile at both ends of the scale and at the default: the substitute drawing is the body,
+// then the profile's d-pad base, then the brand, with no item more or less than these three have
+// when drawn alone.
+TEST_F(DrawingTest, SubstituteIsBodyThenDpadBaseThenBrandForEveryProfile) {
+    for (const Profile& profile : builtin_profiles()) {
+        for (const double factor : {MIN_FACTOR, DEFAULT_FACTOR, MAX_FACTOR}) {
+            const OverlaySize size = overlay_size(profile, factor);
+            const CanvasMapping mapping{0, 0, size.scale};
+            SCOPED_TRACE(profile.key + " at " + std::to_string(factor));
+            draw_generated_body(canvas(size.width, size.height), profile.key, size.width, size.height);
+            const std::size_t body = canvas_->item_count();
+            draw_dpad_base(canvas(size.width, size.height), profile, mapping);
+            const std::size_t base = canvas_->item_count();
+            draw_branding(canvas(size.width, size.height), profile.key, size.width, size.height);
+            const std::size_t brand = canvas_->item_count();
+
+            Canvas& surface = canvas(size.width, size.height);
+            std::size_t items_before_dpad = 0;
+            draw_generated_controller(surface, profile.key, size.width, size.height, [&] {
+                items_before_dpad = surface.item_count();
+                draw_dpad_base(surface, profile, mapping);
+            });
+            EXPECT_GT(body, 0u);
+            EXPECT_EQ(items_before_dpad, body);
+            EXPECT_EQ(surface.item_count(), body + base + brand);
+        }
+    }
+}
+
 // Labels keep their whole text where there is room, shrink where there is less, and are
 // shortened only where even the smallest size does not fit.
 TEST_F(DrawingTest, LabelsShrinkThenShortenOnlyWhereNeighboursAreClose) {
@@ -302,11 +395,22 @@
         const Profile& profile = *profiles.find(key);
         return fit_static_labels(profile, CanvasMapping{0, 0, overlay_size(profile, factor).scale}, 0.28, 8);
     };
-    for (const auto& [control, fit] : labels("genesis", 0.82)) {
+    for (const Profile& profile : profiles) {
+        for (const double factor : {MIN_FACTOR, DEFAULT_FACTOR, MAX_FACTOR}) {
+            SCOPED_TRACE(profile.key + " at " + std::to_string(factor));
+            for (const auto& [control, fit] : labels(profile.key.c_str(), factor)) {
+                EXPECT_GE(fit.point_size, LABEL_MIN_FIT_SIZE) << control;
+                if (fit.text.toStdString() == profile.shape(control)->label) continue;
+                EXPECT_EQ(fit.point_size, LABEL_MIN_FIT_SIZE) << control;
+                EXPECT_TRUE(fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
+            }
+        }
+    }
+    for (const auto& [control, fit] : labels("genesis", DEFAULT_FACTOR)) {
         EXPECT_EQ(fit.text.toStdString(), profiles.find("genesis")->shape(control)->label);
         EXPECT_GE(fit.point_size, 8) << control;
     }
-    for (const auto& [control, fit] : labels("gameboy", 0.82)) {
+    for (const auto& [control, fit] : labels("gameboy", DEFAULT_FACTOR)) {
         if (control == "select" || control == "start") {
             EXPECT_EQ(fit.point_size, LABEL_MIN_FIT_SIZE) << control;
             EXPECT_TRUE(fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
@@ -322,7 +426,7 @@
 TEST_F(DrawingTest, ShotsOfLabelsAndApmBoxAtBothScaleEnds) {
     if (qEnvironmentVariableIsEmpty("ZORODIV_SHOT_DIR")) GTEST_SKIP() << "ZORODIV_SHOT_DIR not set";
     for (const Profile& profile : builtin_profiles()) {
-        for (const double factor : {0.55, 2.25}) {
+        for (const double factor : {MIN_FACTOR, MAX_FACTOR}) {
             const OverlaySize size = overlay_size(profile, factor);
             Canvas& surface = canvas(size.width, size.height);
             surface.set_background(QColor("#3a4048"));
@@ -347,6 +451,22 @@
     // Genesis brand at height 257: 0.045 x 257 = 11.565.
     EXPECT_EQ(generated_font_size(10, 0.045, 257), 11);
     EXPECT_EQ(generated_font_size(10, 0.045, 705), 31);
+    // Near the smallest scale the minimum holds.
+    EXPECT_EQ(generated_font_size(5, 0.016, 109), 5);
+    EXPECT_EQ(generated_font_size(8, 0.034, 109), 8);
+    EXPECT_EQ(generated_font_size(10, 0.045, 172), 10);
+    // Near the largest the height decides: 7.168, 15.232 and 8.96.
+    EXPECT_EQ(generated_font_size(5, 0.016, 448), 7);
+    EXPECT_EQ(generated_font_size(8, 0.034, 448), 15);
+    EXPECT_EQ(generated_font_size(6, 0.02, 448), 8);
+}
+
+TEST(ApmBox, WidthIsTruncatedWithAMinimum) {
+    EXPECT_EQ(apm_box_size(164), QSizeF(86, 30));
+    EXPECT_EQ(apm_box_size(385), QSizeF(86, 30));
+    EXPECT_EQ(apm_box_size(540), QSizeF(86, 30));    // 0.16 x 540 = 86.4
+    EXPECT_EQ(apm_box_size(544), QSizeF(87, 30));    // 87.04
+    EXPECT_EQ(apm_box_size(1057), QSizeF(169, 30));  // 169.12
 }
 
 }  // namespace
